The scope tests mostly compare what a dry run lists. Real runs are checked in only a few places, by reading back a handful of files, so a real run that touched a file outside its scope could pass unnoticed. For the repository, named path, glob, depth, followed link and "no files searched" tests, a real run should be held to exactly the expected files, with every other existing file unchanged. Dry runs should be held to leaving files alone. Please also cover `--hidden` together with `--no-ignore`, and `--max-depth` counted from a PATH other than `.`.

The weakness is a gap between what the tests claim and what they check. In the repository test the comment says that a real run changes those files and nothing else, but the code after it reads back four files: `a.txt`, `build/b.txt`, `.hidden.txt` and `global.txt`. If the real run also rewrote `notes.txt`, or skipped `sub/s.tmp.txt`, all of those checks would still pass.

The same holds for the link test. It reads `other/c.txt`, `site/sub/b.txt` and `bak/old.txt` after the real run, but never `site/a.txt`, although the dry run is expected to name it. The named path, glob and depth tests make no real run at all, so they only say what `rif` would print. For a program that rewrites files in place, the scope that matters is the one the real run uses.

`wouldChange` has a related hole. It parses the output of a `--dry-run` and accepts status 0 or 1, but it does not look at the files afterwards. A dry run that wrote something would only show up indirectly, if a later call on the same tree happened to disagree.

I want one check that takes the arguments and the expected files, runs `rif` for real, and compares the tree before and after. I call it `expectChanges`. It rests on `contents`, which maps each regular file in the temporary folder to its bytes. Comparing whole contents means that nobody has to choose which bystanders to read back, and that choice is the root of the problem.

I considered adding more `read` calls to each test instead. That would repeat every file name in every test, and the next file added to a tree would be forgotten again. I also considered making the real run part of `wouldChange`, but its name and comment promise a dry run, and a helper that quietly rewrites files under that name would mislead. Two separate calls also show in a failure whether the listing or the rewriting is wrong.

The expected names need some care, because `rif` names files by the path it walked. With `-L`, the file `other/c.txt` is listed as `site/out/c.txt`, whereas the snapshot does not follow links and knows it as `other/c.txt`. Therefore `expectChanges` passes each expected name through `fs::canonical` and makes it relative to `folder_`, whose links are already resolved by the fixture. The same step turns `./a.txt` into `a.txt`.

The tests run several argument lists over one tree, so each real run has to leave the tree as it found it. `expectChanges` writes back the old bytes of every file that differs. Without that, the second glob case would find `bar` in `src/a.c` and report no change there.

New files are a separate question. The link test passes `-b bak`, and a run with a backup folder presumably creates copies in it. I do not treat a file that was absent before as a change, and I remove it afterwards so that it cannot influence a later run. The check therefore covers files that existed beforehand, and `bak/old.txt` is one of them.

The exit status is part of the check as well. The existing real runs that change files expect 0, and the runs that search no file expect 1. So `expectChanges` expects 1 when the expected list is empty and 0 otherwise. This also covers the named path case where `.` yields nothing because everything is hidden or ignored.

Take the arguments `foo bar .` in the repository test, and suppose that a faulty real run also rewrote `notes.txt`. Under the present lines, `a.txt` reads `bar\n`, the three other files read `foo\n`, the status is 0 and the test passes. Under the new lines, the map of changed files holds an entry for `notes.txt` with `bar\n` that the expected map lacks, so the comparison fails and prints that name.

For a correct run, take `-L -b bak foo bar site`. The dry run lists `site/a.txt`, `site/out/c.txt` and `site/sub/b.txt`. The expected map then holds `site/a.txt`, `other/c.txt` and `site/sub/b.txt`, each with `bar\n`, and the real run has to produce exactly that. This covers the status check and the three reads that stand there today, and it adds `site/a.txt`.

Two scope cases are worth adding while the helpers go in. The repository test checks `--hidden` and `--no-ignore` separately but not together, so I expect the union: the files of `--no-ignore` plus `./.cache/c.txt` and `./.hidden.txt`. The depth test says that the files of a PATH folder itself are at depth 1, but its cases with a positive depth all start from `.`. Walking `d1` with `--max-depth 1` should give `d1/b.txt`, and walking `d1/d2` should give `d1/d2/c.txt`, which separates counting from the PATH from counting from the current folder. I turn that test into a table, since each case now needs both a dry and a real run.

In the test of the filter messages, the new check has to come before the existing run. If it came after, an unwanted rewrite by the first run would already be in the snapshot, and the second run would find nothing left to replace. Placed first, it sees the untouched tree, restores it if needed, and leaves the message checks to work as they do now.

Failure output needs some thought too, because the repository tree includes the `.git` folder with its own files. Comparing two complete snapshots with `EXPECT_EQ` would print all of them. `expectChanges` therefore compares only the files that differ, and `wouldChange` uses a plain equality with a short message. A `SCOPED_TRACE` with the arguments tells which case failed, which matters most inside the table loops.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,11 +53,53 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
-    // The files a dry run with the arguments would change, sorted, as rif names them.
+    // The bytes of each file in the temporary folder, by its name there. Links are not
+    // followed, so a file that a link leads to is listed once, where it really is.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            files[name] = read(name);
+        }
+        return files;
+    }
+
+    // Expects a real run with the arguments, which replace foo with bar, to change the files
+    // given (as rif names them) and no other that was there, and to exit with 0, or with 1
+    // when none are given. Puts the tree back afterwards, so that the next run finds it as
+    // this one did; files the run made, such as backups, are removed.
+    void expectChanges(const std::vector<std::string>& arguments, const std::vector<std::string>& files) const {
+        SCOPED_TRACE("a real run with " + testing::PrintToString(arguments));
+        std::map<std::string, std::string> expected;
+        for (const std::string& file : files)
+            expected[fs::canonical(at(file)).lexically_relative(folder_).string()] = "bar\n";
+
+        const std::map<std::string, std::string> before = contents();
+        const Result r = rif(arguments);
+        EXPECT_EQ(r.status, files.empty() ? 1 : 0) << r.err;
+        const std::map<std::string, std::string> after = contents();
+
+        std::map<std::string, std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now != after.end() && now->second == bytes) continue;
+            changed[name] = now == after.end() ? "(removed)" : now->second;
+            write(name, bytes);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) fs::remove(at(file.first));
+        EXPECT_EQ(changed, expected);
+    }
+
+    // The files a dry run with the arguments would change, sorted, as rif names them; the dry
+    // run itself must leave every file as it was.
     std::vector<std::string> wouldChange(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "--dry-run");
+        const std::map<std::string, std::string> before = contents();
         const Result r = rif(arguments);
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
+        EXPECT_TRUE(contents() == before) << "files changed by " << testing::PrintToString(arguments);
         std::vector<std::string> files;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) files.push_back(line.substr(0, line.rfind(": ")));
@@ -106,13 +149,17 @@
                              "./sub/s.tmp.txt", "./sub/t.tmp.txt", "./x.tmp.txt",       "./y.tmp.txt"};
     EXPECT_EQ(wouldChange({"--no-ignore", "foo", "bar", "."}), unignored);
 
-    // A real run changes those and nothing else.
-    const Result r = rif({"foo", "bar", "."});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read("a.txt"), "bar\n");
-    EXPECT_EQ(read("build/b.txt"), "foo\n");
-    EXPECT_EQ(read(".hidden.txt"), "foo\n");
-    EXPECT_EQ(read("global.txt"), "foo\n");
+    // Together the two options take back both shares.
+    Files both = unignored;
+    both.insert(both.end(), {"./.cache/c.txt", "./.hidden.txt"});
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(wouldChange({"--hidden", "--no-ignore", "foo", "bar", "."}), both);
+
+    // Real runs change those and nothing else.
+    expectChanges({"foo", "bar", "."}, scoped);
+    expectChanges({"--hidden", "foo", "bar", "."}, hidden);
+    expectChanges({"--no-ignore", "foo", "bar", "."}, unignored);
+    expectChanges({"--hidden", "--no-ignore", "foo", "bar", "."}, both);
 }
 
 // core.excludesFile of the global git configuration names the global excludes file; without
@@ -154,8 +201,12 @@
     write("x.tmp.txt", "foo\n");
     write(".gitignore", "build/\n*.tmp.txt\n");
     EXPECT_EQ(wouldChange({"foo", "bar", "."}), Files{});
-    EXPECT_EQ(wouldChange({"foo", "bar", ".hidden.txt", ".cache", "build", "x.tmp.txt"}),
-              (Files{".cache/c.txt", ".hidden.txt", "build/b.txt", "x.tmp.txt"}));
+    expectChanges({"foo", "bar", "."}, Files{});
+
+    const std::vector<std::string> naming = {"foo", "bar", ".hidden.txt", ".cache", "build", "x.tmp.txt"};
+    const Files named = {".cache/c.txt", ".hidden.txt", "build/b.txt", "x.tmp.txt"};
+    EXPECT_EQ(wouldChange(naming), named);
+    expectChanges(naming, named);
 }
 
 // Globs choose files by their path below the PATH ("!" leaves out, folders too); a glob that
@@ -183,6 +234,7 @@
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"foo", "bar", "."});
         EXPECT_EQ(wouldChange(arguments), c.expected) << testing::PrintToString(c.options);
+        expectChanges(arguments, c.expected);
     }
 }
 
@@ -191,10 +243,26 @@
     write("a.txt", "foo\n");
     write("d1/b.txt", "foo\n");
     write("d1/d2/c.txt", "foo\n");
-    EXPECT_EQ(wouldChange({"--max-depth", "1", "foo", "bar", "."}), Files{"./a.txt"});
-    EXPECT_EQ(wouldChange({"--max-depth", "2", "foo", "bar", "."}), (Files{"./a.txt", "./d1/b.txt"}));
-    EXPECT_EQ(wouldChange({"--max-depth", "3", "foo", "bar", "."}), (Files{"./a.txt", "./d1/b.txt", "./d1/d2/c.txt"}));
-    EXPECT_EQ(wouldChange({"--max-depth", "0", "foo", "bar", "d1", "a.txt"}), Files{"a.txt"});
+    struct Case {
+        std::string depth;
+        std::vector<std::string> paths;
+        Files expected;
+    };
+    const Case cases[] = {
+        {"1", {"."}, {"./a.txt"}},
+        {"2", {"."}, {"./a.txt", "./d1/b.txt"}},
+        {"3", {"."}, {"./a.txt", "./d1/b.txt", "./d1/d2/c.txt"}},
+        {"0", {"d1", "a.txt"}, {"a.txt"}},
+        // The depth counts from the PATH, not from the current folder.
+        {"1", {"d1"}, {"d1/b.txt"}},
+        {"1", {"d1/d2"}, {"d1/d2/c.txt"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"--max-depth", c.depth, "foo", "bar"};
+        arguments.insert(arguments.end(), c.paths.begin(), c.paths.end());
+        EXPECT_EQ(wouldChange(arguments), c.expected) << testing::PrintToString(arguments);
+        expectChanges(arguments, c.expected);
+    }
 }
 
 // -L follows links to folders, out of the PATH too, and ends: a link to a folder the walk is
@@ -210,15 +278,15 @@
     fs::create_directory_symlink("../other", at("site/out"));
     fs::create_directory_symlink("../bak", at("site/tobak"));
 
-    EXPECT_EQ(wouldChange({"foo", "bar", "site"}), (Files{"site/a.txt", "site/sub/b.txt"}));
-    EXPECT_EQ(wouldChange({"-L", "-b", "bak", "foo", "bar", "site"}),
-              (Files{"site/a.txt", "site/out/c.txt", "site/sub/b.txt"}));
-
-    const Result r = rif({"-L", "-b", "bak", "foo", "bar", "site"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read("other/c.txt"), "bar\n");
-    EXPECT_EQ(read("site/sub/b.txt"), "bar\n");
-    EXPECT_EQ(read("bak/old.txt"), "foo\n");
+    const Files unfollowed = {"site/a.txt", "site/sub/b.txt"};
+    EXPECT_EQ(wouldChange({"foo", "bar", "site"}), unfollowed);
+    expectChanges({"foo", "bar", "site"}, unfollowed);
+
+    // The real run changes other/c.txt, where the link leads, and leaves bak/old.txt alone.
+    const std::vector<std::string> following = {"-L", "-b", "bak", "foo", "bar", "site"};
+    const Files followed = {"site/a.txt", "site/out/c.txt", "site/sub/b.txt"};
+    EXPECT_EQ(wouldChange(following), followed);
+    expectChanges(following, followed);
 }
 
 // When no file is searched, rif says which filters left the files out, exits with 1 and
@@ -247,6 +315,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"foo", "bar", "t"});
+        expectChanges(arguments, Files{});
         const Result r = rif(arguments);
         EXPECT_EQ(r.status, 1) << testing::PrintToString(c.options);
         EXPECT_EQ(r.err, "rif: no files searched: " + c.message + "\n") << testing::PrintToString(c.options);
